The strip completion test covers only strips whose JPEG can be written. A strip file that cannot be created, for example because its directory does not exist, is documented to fail the frame while the canvas keeps what was painted, but no case here checks that. Please cover this for strip directions 0, 1 and 2: registration must report the failure, no strip file may appear, and the canvas must still be copyable. The test should also stop with a clear failure when the strip prefix does not fit its setting or the empty feature map cannot be allocated.

The test runs a table of pictures through `RegisterFrame`, expects 1 for each of them, compares the line in the frame record with the expected slope and intercept, and then removes the JPEG. All three present cases build their prefix directly in the directory that `::testing::TempDir()` returns, so the file can normally be created. The path in which a strip is complete but its file cannot be written is therefore never taken.

That path matters because it has a contract of its own. The engine documents `kRegisterFailed` as the result when a strip file could not be written, and says that the run should stop while the canvas keeps what was painted. If the engine ignored a failed write and returned 1, a user would lose strips without any notice, and this test would still pass.

The simplest reliable way to make a file uncreatable is to put it in a directory that does not exist. Removing write permission from a directory is weaker, because a test run as root can write there anyway. I append `missing/` to the existing prefix, which already contains the process id, so the directory name is specific to this process and is very unlikely to exist. Nothing has to be set up or cleaned up for it.

I put the new cases in the same table rather than in a second test. The canvas painting, the empty feature maps and the negative strip length are needed unchanged, and a second test would have to copy them or move them into a helper. `Case` gains two trailing members with default initialisers, an empty `directory` and a `result` of 1. The three existing entries keep their text and their expectations. The failing entries reuse the three pictures and directions 0, 1 and 2, so the single lines and the line pair both reach a failing write.

Take direction 2 with a temporary directory of `/tmp/` and process id 4242. Under the present lines the prefix is `/tmp/straighten-4242-`, the file is `/tmp/straighten-4242-20.jpg`, and the expected result is 1. The new failing entry gives the prefix `/tmp/straighten-4242-missing/` and the file name `/tmp/straighten-4242-missing/20.jpg`, which cannot be created. The expected result is then `kRegisterFailed`, which is -1. The existing entry for direction 2 still yields the first name and still expects 1.

For a failing entry I check two more things after the result. `CopyCanvas32` must return a block, because it is documented to return null only when there is no canvas or memory ran out, and the canvas is supposed to outlive the failure. The block has to be released with `free()`, so I hold it in a `HeapBlock<uint8_t>`, whose deleter does exactly that. In addition, `std::remove` on the expected name must fail, which shows that no strip file was left under that name.

I do not compare the slope and intercept for the failing entries. The line is probably already in the record by then, since the strip is meant to be straightened before its file is written, but the documented failure result promises nothing about those fields. Requiring them would tie the test to the internal order of the work. The failing branch therefore ends with `continue`, and the `EXPECT_NEAR` checks stay in force for each strip that is expected to be written.

The prefix itself has an edge case. `snprintf` cuts the text to fit `szStripPrefix`, which holds 256 bytes, and its return value is ignored. With a prefix of 300 characters the setting would hold only the first 255, while the test would look for a file named after the full string. Today that shows up as a puzzling failure of `std::remove`. With the longer `missing/` prefixes the cut could even drop the directory part and make the file creatable. An `ASSERT_LT` on the prefix length before the copy stops the test there and prints the prefix.

The empty feature image is also passed to `PackBitRows` without a look at whether `AllocImage2D` returned anything. A null pointer there would probably crash the whole test program instead of failing one test, so I assert that it is not null first. Both of these are `ASSERT` checks, because nothing after them makes sense once they fail. The checks that follow registration stay `EXPECT`, so one failing direction does not hide the others.

@@ -1,6 +1,7 @@
 // A completed strip is straightened along its line before its file is written: the line found
 // in the canvas reaches the frame record. (The program's strip length never completes a strip;
-// these tests give it one that does.)
+// these tests give it one that does.) A strip whose file cannot be written fails the frame, and
+// the canvas can still be copied.
 #include "Mosaicer.h"
 #include "engine/bitmaps.h"
 #include "engine/registration.h"
@@ -23,6 +24,9 @@
     std::function<bool(int, int)> bright; // at canvas storage row s, column x
     float slope;
     float intercept;
+    // Ends the strip prefix; a directory that does not exist makes the file unwritable.
+    const char* directory = "";
+    int result = 1; // RegisterFrame's
 };
 
 } // namespace
@@ -36,13 +40,24 @@
         // line fitted to the picture would be.
         {"line pair", 2, [](int s, int x) { return s >= 0.1 * x + 50.2 && s < -0.1 * x + 150.3; },
          0.0f, 100.25f},
+        // The same pictures, with strip files that cannot be made.
+        {"single line, no directory", 0, [](int s, int x) { return s >= 0.2 * x + 90.3; }, 0.2f,
+         90.3f, "missing/", kRegisterFailed},
+        {"single line, reverse, no directory", 1,
+         [](int s, int x) { return s < -0.1 * x + 120.4; }, -0.1f, 120.4f, "missing/",
+         kRegisterFailed},
+        {"line pair, no directory", 2,
+         [](int s, int x) { return s >= 0.1 * x + 50.2 && s < -0.1 * x + 150.3; }, 0.0f, 100.25f,
+         "missing/", kRegisterFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMosaicer m;
         ASSERT_EQ(m.Init("", kCols, kRows, 0, kRows - 1, 0, kCols - 1, 1000, 0), 1);
         const std::string prefix =
-            ::testing::TempDir() + "straighten-" + std::to_string(::getpid()) + "-";
+            ::testing::TempDir() + "straighten-" + std::to_string(::getpid()) + "-" + c.directory;
+        // A prefix cut short would send the strip to another file than the one looked for below.
+        ASSERT_LT(prefix.size(), sizeof m.m_settings.szStripPrefix) << prefix;
         std::snprintf(m.m_settings.szStripPrefix, sizeof m.m_settings.szStripPrefix, "%s",
                       prefix.c_str());
         m.m_settings.nDirection = c.direction;
@@ -56,6 +71,7 @@
         }
         // Empty feature maps: no shift is measured.
         IMAGE2D empty = AllocImage2D(kRows, kCols);
+        ASSERT_NE(empty, nullptr);
         PackBitRows(empty, kRows, kCols, m.m_frame.ppPrevMask, m.m_frame.pPrevCounts,
                     &m.m_frame.nMaskRows, &m.m_frame.nMaskWords);
         PackBitRows(empty, kRows, kCols, m.m_frame.ppCurMask, m.m_frame.pCurCounts,
@@ -67,11 +83,19 @@
         // A negative length reads as a strip far wider than the canvas; the straightener is
         // held to the canvas's columns.
         canvas.nStripLength = -1;
-        EXPECT_EQ(RegisterFrame(&canvas, &m.m_frame, &m.m_settings, &m.m_tables, 1), 1);
+        const std::string name = prefix + std::to_string(c.direction) + "0.jpg";
+        EXPECT_EQ(RegisterFrame(&canvas, &m.m_frame, &m.m_settings, &m.m_tables, 1), c.result);
+        if (c.result == kRegisterFailed) {
+            // The run should stop here, but its canvas can still be taken. The line is not
+            // compared: a failed frame promises nothing about it.
+            const HeapBlock<uint8_t> copy(m.CopyCanvas32());
+            EXPECT_TRUE(copy != nullptr);
+            EXPECT_NE(std::remove(name.c_str()), 0) << name;
+            continue;
+        }
         EXPECT_NEAR(m.m_frame.fLineSlope, c.slope, 0.01);
         EXPECT_NEAR(m.m_frame.fLineIntercept, c.intercept, 1.5);
 
-        const std::string name = prefix + std::to_string(c.direction) + "0.jpg";
         EXPECT_EQ(std::remove(name.c_str()), 0) << name;
     }
 }
